Long texts on the version cards are not handled well. A version name that does not fit is simply clipped. A long description stops at its height limit with no sign that more follows. A long version id widens its row, so other parts of the card can end up outside the list, which has no horizontal scroll bar.

Keep the name and the id on one line each and the description on at most two, starting from its beginning. Show an ellipsis wherever text is left out. Texts that fit should look as before, and each label should still hold its whole text.

The version card treats its three free-form texts in three different ways, and none of them tells the player that something is missing. The name is a `gameTextLabel` with a minimum width of 40, so it can shrink, but a `QLabel` that is narrower than its text just clips it. The description wraps and has a maximum height. The id is an ordinary label that does not wrap and has no limit at all.

The id is the worst of the three, because it affects more than itself. As the comment beside the name already says, a label that does not wrap demands its full text width. The name is released from that demand, but the id is not. The demand therefore goes into the row's minimum width, then into the card's, and then into the list's. The scroll area resizes its widget to the viewport, but not below the widget's minimum, and the horizontal scroll bar is always off. Whatever lies past the right edge is then out of reach.

Suppose a card has 486 px for this row, an id label wants 320 px, and the other details with their spacing want 300 px. Today the row asks for 620 px, so the card grows 134 px too wide, and the badge at the right end of the first row moves out with it. If the id may shrink instead, it receives 186 px, ends in an ellipsis, and the card keeps its width. These widths are only assumed, as real ones depend on the font and the language.

The description has a subtler problem. With a line spacing of 17 the cap is 36 px, while a five-line text is about 85 px tall. A `QLabel` centres its text vertically by default, so unless `gameTextLabel` sets another alignment, the text probably starts about 24 px above the label's top edge. The player would then see lines from the middle, not the opening ones. The cap also comes from `fontMetrics()` while the card is being built, possibly before the style sheet's font has been applied to the label.

All three cases need the same thing: a label that knows how many lines it may use, draws them from the start, and marks what it leaves out. I therefore want one small class, `VersionText`, derived from `QLabel`, with the number of lines as a parameter. The name and the id get 1, and the description gets 2. Its font size and weight go into its own style sheet, as `versionBadge` already does, and the sizes, weights and colours stay those that the card uses now.

A simpler way would be to pass an elided string to `setText()`. That does not work while the card is being built, because the final width is unknown until layout, so the string would have to be recomputed on every resize. It would also make `text()` return the shortened version, which is wrong for assistive tools and for any code that finds a label by its text. Cutting only in `paintEvent()` avoids both problems. It does require a subclass, since `gameTextLabel` returns a finished `QLabel` whose painting cannot be overridden.

For the drawing, `QTextLayout` decides where the lines begin, and `QFontMetrics::elidedText()` shortens each piece to the label's width. On the last allowed line the piece is everything that remains, so the ellipsis appears exactly when the remainder does not fit. An earlier line goes through the same call, which matters when a single word is wider than the card: word wrapping leaves it on one line, and it now ends in an ellipsis rather than at a hard edge. Each piece is trimmed first, because the space at a wrap point could otherwise cause a false ellipsis.

Line breaks need care. A plain-text `QLabel` honours a newline, while `QTextLayout` breaks only at the line separator character, so I convert one to the other. With the description "A\nB\nC" and two lines, the card shows "A" and then "B…", even though "B" on its own would fit. Without that extra check the last piece would run over the break. Whitespace at the end of the whole text is dropped before drawing, so a trailing newline does not produce an ellipsis that stands for nothing.

The size hints have to agree with the drawing. `minimumSizeHint()` is bounded to 40 px in width, which takes over the job of the name's `setMinimumWidth(40)` and gives the id the same freedom. `heightForWidth()` returns the smaller of the label's own answer and the line limit times the line spacing. For the five-line example that gives 34 px, and a one-line description keeps its one-line height. The metrics are read when the layout asks, after `ensurePolished()`, so they belong to the font that is actually drawn. Single-line texts beside a taller badge stay vertically centred.

I let only the id give way in the details row, not every item in it. A box layout that is short of space takes it from its shrinkable items in equal amounts, so a short date would lose as many pixels as a long id and could become unreadable. The core version and the date therefore keep going through `addItem` and keep their full width. When there is room, the id still gets its natural width, because `sizeHint()` is not overridden.

The comment above `setWidgetResizable(true)` says that long texts wrap to fit, and it gives this as the reason why the horizontal scroll bar can stay off. That is not quite true for a label that does not wrap, so the comment should say that texts wrap or end in an ellipsis. It should also mention the least width that the rows ask for, since this is the condition on which the missing scroll bar depends.

A test should build a dialog with a long name, a long description and a long id. It should check that each label's `text()` is still complete, that the list is no wider than the viewport at the normal card size, and that the description is at most two line spacings tall. A second case with short texts should check that each single-line label is at least as wide as its size hint, since that is what keeps an ellipsis away. The tap behaviour should not change, as `VersionText` adds no mouse handling and remains a `QLabel`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +100,72 @@
     bool m_crossed;
 };
 
+// A plain text on at most `lines` lines that ends in an ellipsis when more is left. Only the
+// drawing is cut; text() stays whole.
+class VersionText : public QLabel {
+public:
+    VersionText(const QString &text, int px, int weight, QColor colour, int lines, QWidget *parent)
+        : QLabel(text, parent)
+        , m_colour(colour)
+        , m_lines(lines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(lines > 1);
+        setStyleSheet(QStringLiteral("font-size:%1px;font-weight:%2;background:transparent;").arg(px).arg(weight));
+    }
+
+    // A label that does not wrap normally demands its full text width. This small minimum replaces
+    // that demand, so a long text is cut short instead of widening its row.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QLabel::sizeHint().boundedTo(QSize(40, fontMetrics().height()));
+    }
+    int heightForWidth(int w) const override
+    {
+        ensurePolished();
+        return qMin(QLabel::heightForWidth(w), m_lines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(m_colour);
+        const QFontMetrics metrics = fontMetrics();
+        // QTextLayout breaks a line at the separator character, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString shown = text().trimmed();
+        shown.remove(QLatin1Char('\r'));
+        shown.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(shown, font());
+        layout.beginLayout();
+        int y = qMax(0, (height() - heightForWidth(width())) / 2);
+        for (int i = 0; i < m_lines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            QString piece = shown.mid(line.textStart(), line.textLength());
+            if (i == m_lines - 1) {
+                // The last line takes all that is left, up to the next break, and elidedText()
+                // marks what does not fit. Text after a break needs the mark even if this fits.
+                piece = shown.mid(line.textStart());
+                const auto end = piece.indexOf(separator);
+                if (end >= 0)
+                    piece = piece.left(end) + QStringLiteral("…");
+            }
+            p.drawText(0, y + metrics.ascent(), metrics.elidedText(piece.trimmed(), Qt::ElideRight, width()));
+            y += metrics.lineSpacing();
+        }
+        layout.endLayout();
+    }
+
+private:
+    QColor m_colour;
+    int m_lines;
+};
+
 // The text and its tint come from the same colour, the background at 12% strength. Compact badges
 // use 11 px text, the others 12 px.
 QWidget *versionBadge(const QString &text, QColor colour, bool compact, QWidget *parent)
@@ -264,8 +331,8 @@
 {
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("game_version_scroll"));
-    // The list follows the viewport's width, so long texts wrap to fit. That is why the horizontal
-    // scroll bar can stay off.
+    // The list follows the viewport's width, down to the least width its rows ask for. Long texts
+    // wrap or end in an ellipsis to keep that small, so the horizontal scroll bar can stay off.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -386,10 +453,8 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(0);
     auto *first = new QHBoxLayout;
-    auto *name = gameTextLabel(version.name(), 18, 800, theme::gameTitleText, card);
-    // A label that does not wrap normally demands its full text width. This explicit minimum
-    // replaces that demand, so a long name is cut short instead of pushing the badge out of view.
-    name->setMinimumWidth(40);
+    // Gives way when it is long, so that the badge stays in view.
+    auto *name = new VersionText(version.name(), 18, 800, QColor(theme::gameTitleText), 1, card);
     first->addWidget(name, 1);
     first->addWidget(production
                          ? versionBadge(QStringLiteral("PRODUCTION"), QColor(theme::gameVersionProduction), false, card)
@@ -397,12 +462,8 @@
     column->addLayout(first);
     if (!version.description().isEmpty()) {
         column->addSpacing(8);
-        auto *description = gameTextLabel(version.description(), 13, 400, theme::gameBodyText, card);
-        description->setWordWrap(true);
-        // Caps the description at two line heights plus 2 px, so a line spacing of 17 allows 36
-        // px. Longer text is cut off there without an ellipsis.
-        description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2);
-        column->addWidget(description);
+        // The first two lines; longer text ends there in an ellipsis.
+        column->addWidget(new VersionText(version.description(), 13, 400, QColor(theme::gameBodyText), 2, card));
     }
     column->addSpacing(10);
     auto *items = new QHBoxLayout;
@@ -420,7 +481,10 @@
         items->addWidget(gameTextLabel(text, 12, 400, theme::layerMutedText, card));
     };
     if (version.id())
-        addItem(m_texts.gameVersionId() + QStringLiteral(": ") + *version.id());
+        // Only the id gives way in a full row. The layout would take the missing width from all
+        // shrinkable items alike and make a short date unreadable.
+        items->addWidget(new VersionText(m_texts.gameVersionId() + QStringLiteral(": ") + *version.id(), 12, 400,
+                                         QColor(theme::layerMutedText), 1, card));
     // One test covers both an unset and an empty core version, so the dereference in the next line
     // always finds a value.
     if (!version.coreVersion().value_or(QString()).isEmpty())
